The tests of the gain ramp run each ramp in a single call and at one frame per millisecond. They would still pass if the ramp ignored the sample rate, or if it lost its place between two buffers. Playback depends on both, because a 40 ms ramp can span several buffers and clips come at many rates. Please extend the gain stage tests to cover a ramp's length at low and high rates, a ramp continued across buffers of different sizes, and a ramp that reverses when the voice starts speaking midway. Existing checks stay as they are.

The gain stage promises two things about a ramp that the tests hardly touch. `applyGain` moves the gain by at most one ramp's step per frame at the given `rate`, and `stage.current` holds the gain of the last frame handed out. The first promise makes `kGainRampMs` a duration and not a number of frames. The second lets a ramp continue from one call to the next. Both matter for the reason the ramp exists, which is to change the gain without a click.

The present ramp checks leave both promises open. The stereo test passes 1000 as the rate, and the rise back to full gain uses a vector of `kGainRampMs + 10` frames, which matches one frame per millisecond. At that rate a step of `1.0f / kGainRampMs` per frame is correct whether or not the code looks at `rate`. If `applyGain` ignored its last argument, these ramp checks would not notice.

The same holds for the buffers. The rising ramp fits in one vector, and the stereo test hands over its two frames in one call and then stops. The only carry-over between calls is from a steady gain of 0.1 into a new ramp. No check makes a second call while a ramp is still under way, although a device buffer is probably often shorter than 40 ms.

I want to observe the gain directly, so I use float samples of `1.0f`: each sample then comes out as its own gain, with no 16-bit rounding in between. Several tests need this, and they need to split the frames into buffers, so a small helper, `gainsTowards`, does both. It hands out `frameCount` mono frames in buffers of at most `bufferFrames` and returns the gains. The last buffer is cut to what remains, so a buffer size need not divide the frame count.

For the rate, I ramp from full gain to none at `kMinRate`, 22050, 48000 and `kMaxRate`, and give each rate exactly the frames that fill `kGainRampMs`. At 22050 that is 882 frames. The 441st frame should have a gain of 0.5 and the last one a gain of about 0. A step fixed at 1/40 per frame would already reach 0 at the 40th frame, so the midpoint check would read 0 and fail. A ramp that is too slow fails at the midpoint as well, because its gain is still above 0.5 there.

The tolerance needs some care. At `kMaxRate` the ramp has 15360 frames, and a gain that is accumulated in `float` can pick up a rounding error of about 3e-8 per step. In the worst case that adds up to a little under 5e-4, so I allow 1e-3. This is still far smaller than the error a wrong rate would cause. Comparing for equality would test how the sum is computed, and the header promises nothing about that.

For the buffers, I ramp from 1.0 to 0.25 over 50 frames at rate 1000, in buffers of one frame, of seven frames and of all 50 at once. Each run must give the same curve: 1 minus 0.025 per frame until 0.25 is reached at the 30th frame, then steady. With buffers of seven, the first buffer ends at 0.825 and the next one must start at 0.8. A stage that jumped to its target at a buffer boundary would give 0.25 there, and one that started again from full gain would give 0.975. The run with a single buffer serves as a reference, since a failure only in the smaller sizes points at the carried state.

The third case is a change of direction. A clip can be on its way up from the duck gain when the voice starts speaking again, so the target changes before the old one is reached. I start at `kDuckGain` with an idle record and let ten frames rise at rate 1000, which brings the gain to 0.35. Then I set `busyNow` and hand out 20 more frames. The first should have 0.325, the tenth should be back at 0.1, and the rest should stay there. I take the targets from `gainTarget`, so this test also ties the voice record to the ramp and does not rely on hand-written numbers for the target.

The stereo test gets a small extension of the same kind. After its two frames the gain is 0.95, and I check that `stage.current` says so. A further buffer with one stereo frame must then have 0.925 on both channels, with the sign kept. This covers the case where the carried gain might advance per sample instead of per frame. The existing four checks remain, and the new ones follow from the same arithmetic, so `EXPECT_FLOAT_EQ` is still suitable.

In the test of an output's first buffer, I also check that `stage.current` is 0.1 after the ten ducked frames. The rise that follows depends on this value, so a wrong one is now reported where it arises and not as a run of mismatched samples further down.

I considered wrapping the existing tests in loops over rates and buffer sizes instead. That would indent and complicate checks that are clear today, and it would mix 16-bit rounding into questions about the ramp. Separate tests name what breaks when they fail, and the messages carry the rate or the buffer size. I also leave out buffers of zero frames, since the header does not say what happens to `stage.current` when such a buffer comes first.

Only tests change here, so nothing that uses the gain stage is affected. The expectations come from the header's contract and from the step size that the stereo test already uses. They should therefore hold for `applyGain` as it stands, though a run still has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention rates and buffers too.

@@ -1,6 +1,6 @@
 // The gain stage on frames in memory: volume and duck scaling, the ramp
-// between gains, rounding and range of 16-bit samples, and frames left
-// untouched at full gain.
+// between gains at several rates and across buffers, rounding and range of
+// 16-bit samples, and frames left untouched at full gain.
 #include "driver/gain_stage.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
 
 namespace ovwdsk {
 namespace {
+
+// The gains that `frameCount` mono frames get on the way to `target`, handed
+// out in buffers of at most `bufferFrames` frames: samples of 1.0f, which
+// come out as the gain itself.
+std::vector<float> gainsTowards(GainStage& stage, float target,
+                                size_t frameCount, int rate,
+                                size_t bufferFrames) {
+  std::vector<float> samples(frameCount, 1.0f);
+  for (size_t done = 0; done < frameCount; done += bufferFrames) {
+    applyGain(stage, target, samples.data() + done,
+              std::min(bufferFrames, frameCount - done), 1,
+              SampleKind::kFloat32, rate);
+  }
+  return samples;
+}
 
 TEST(GainStageTest, EffectsVolumeFollowsTheMixersCubicScale) {
   const struct {
@@ -50,6 +65,29 @@
   }
 }
 
+TEST(GainStageTest, ARampTurnsRoundWhenTheVoiceStartsSpeaking) {
+  platform::VoiceActivityRecord record{platform::kVoiceActivityMagic, 0, 0};
+  GainStage stage;
+  stage.voice = &record;
+  stage.current = kDuckGain;
+  const float step = 1.0f / kGainRampMs;
+  // The voice is silent: the clip is on its way up, but not there yet.
+  const std::vector<float> rising =
+      gainsTowards(stage, gainTarget(stage, 1000), 10, 1000, 10);
+  const float top = kDuckGain + 10 * step;
+  EXPECT_NEAR(rising.back(), top, 1e-4);
+
+  // The way down starts at the gain reached, not at full gain.
+  record.busyNow = 1;
+  const std::vector<float> falling =
+      gainsTowards(stage, gainTarget(stage, 1010), 20, 1000, 20);
+  for (size_t i = 0; i < falling.size(); ++i) {
+    const float gain =
+        std::max(kDuckGain, top - step * static_cast<float>(i + 1));
+    EXPECT_NEAR(falling[i], gain, 1e-4) << i;
+  }
+}
+
 TEST(GainStageTest, FullGainLeavesEveryBitAsItWas) {
   // Values a multiply by 1.0f and back would keep anyway, and float
   // samples a scaling could flush or change (a NaN, a denormal).
@@ -77,6 +115,7 @@
             kRate);
   // Ducked from the first frame: no ramp down from full gain.
   EXPECT_EQ(frames, std::vector<int16_t>(10, 1000));
+  EXPECT_FLOAT_EQ(stage.current, 0.1f);
 
   // Back to full gain: 1/kGainRampMs more each frame, then steady.
   std::vector<int16_t> up(kGainRampMs + 10, 10000);
@@ -90,6 +129,37 @@
   EXPECT_FLOAT_EQ(stage.current, 1.0f);
 }
 
+TEST(GainStageTest, ARampTakesTheSameTimeAtLowAndHighRates) {
+  for (const int rate : {kMinRate, 22050, 48000, kMaxRate}) {
+    const size_t rampFrames = static_cast<size_t>(rate * kGainRampMs / 1000);
+    GainStage stage;
+    stage.current = 1.0f;
+    const std::vector<float> gains =
+        gainsTowards(stage, 0.0f, rampFrames, rate, rampFrames);
+    // The tolerance leaves room for the rounding of thousands of steps.
+    EXPECT_NEAR(gains[rampFrames / 2 - 1], 0.5f, 1e-3) << rate;
+    EXPECT_NEAR(gains.back(), 0.0f, 1e-3) << rate;
+  }
+}
+
+TEST(GainStageTest, ARampRunsOnFromOneBufferToTheNext) {
+  const size_t frameCount = kGainRampMs + 10;
+  const float step = 1.0f / kGainRampMs;
+  for (const size_t bufferFrames : {size_t{1}, size_t{7}, frameCount}) {
+    GainStage stage;
+    stage.current = 1.0f;
+    const std::vector<float> gains =
+        gainsTowards(stage, 0.25f, frameCount, 1000, bufferFrames);
+    for (size_t i = 0; i < gains.size(); ++i) {
+      const float gain =
+          std::max(0.25f, 1.0f - step * static_cast<float>(i + 1));
+      EXPECT_NEAR(gains[i], gain, 1e-4)
+          << "frame " << i << " in buffers of " << bufferFrames;
+    }
+    EXPECT_FLOAT_EQ(stage.current, 0.25f) << bufferFrames;
+  }
+}
+
 TEST(GainStageTest, EveryChannelOfAFrameGetsTheSameGain) {
   GainStage stage;
   stage.current = 1.0f;
@@ -97,10 +167,18 @@
   applyGain(stage, 0.0f, frames.data(), 2, 2, SampleKind::kFloat32, 1000);
   const float first = 1.0f - 1.0f / kGainRampMs;
   const float second = first - 1.0f / kGainRampMs;
+  const float third = second - 1.0f / kGainRampMs;
   EXPECT_FLOAT_EQ(frames[0], first);
   EXPECT_FLOAT_EQ(frames[1], -first);
   EXPECT_FLOAT_EQ(frames[2], 0.5f * second);
   EXPECT_FLOAT_EQ(frames[3], -0.5f * second);
+  EXPECT_FLOAT_EQ(stage.current, second);
+
+  // The next buffer goes on one step further, again for both channels.
+  std::vector<float> next = {1.0f, -1.0f};
+  applyGain(stage, 0.0f, next.data(), 1, 2, SampleKind::kFloat32, 1000);
+  EXPECT_FLOAT_EQ(next[0], third);
+  EXPECT_FLOAT_EQ(next[1], -third);
 }
 
 TEST(GainStageTest, SixteenBitSamplesAreRoundedWithinTheirRange) {
